Asking tessarin-audiogen for only effects or only music still creates both the Sounds and the Music folder. That leaves an empty folder behind. Worse, if the folder that was not asked for cannot be created, the run stops with exit code 1 before rendering anything. A run should create only the folders its selection needs. When one needed folder cannot be created, the error should still be printed and the exit code should still be 1, but files for the other selected folder should be rendered, just as one failed file does not stop the rest today.

The loop over "Sounds" and "Music" runs before any rendering and never looks at `which`. It calls `create_directories` for both names, and on the first error it prints a message and returns 1 from `main`. The selection only matters further down, in the tests `which != "music"` and `which != "effects"`. So the folder step and the rendering step disagree about what the run is supposed to produce.

The comment above the loop admits to the mild symptom, an empty Music folder after a run of only effects. The more serious one follows from the `return 1` inside the loop. The program can refuse to write files it is perfectly able to write, because of a folder it was never going to use.

Take `which` equal to "effects" with an OUTDIR where Sounds can be created but Music cannot, for example because a regular file named Music sits there and the library reports that as an error. Today the loop creates Sounds, fails on Music, prints "cannot create" and returns 1 with no effect rendered. With the new lines only Sounds is created, the four effects go through `save`, and the exit code is 0 if all four writes succeed. Music is left exactly as it was.

The second example is a run that covers both groups, where Sounds cannot be created but Music can. Today the first pass of the loop returns 1 and no music is rendered, although nothing is wrong with its folder. Afterwards the error for Sounds is printed, the effects are left out, Babylon, Chill and Hypnothis are still written, and the exit code is 1. This matches the rule the `save` calls already follow: a comment beside them explains that `save` comes before `&& ok` precisely so that an earlier failure does not skip later files.

The smallest repair would be to keep the loop and `continue` past the folder that the selection excludes. That cures the single-selection case, but it maps folder names to selections a second time, and those conditions could drift from the two `if` tests below. It also keeps the early return, so a bad Sounds folder would still cost the music. Creating each folder inside the block that fills it settles both points, because the existing tests then decide about the folder and its files together.

Since both blocks need the same creation and error report, I put that into a small helper, `makeFolder`, next to `save`. It has the same shape as `save`: print to stderr and return false on failure, return true otherwise. The message text stays as it is now, so anything that matches on it keeps working. Inside each block, a false result sets `ok` to false and the calls for that folder are skipped. Skipping them is better than letting each `save` fail, because the sound is an argument of the call and would be rendered in full before the write was even tried, and one root cause would then produce several further errors.

There are a few edge cases. A folder that already exists is not an error for `create_directories`, so repeated runs into the same OUTDIR behave as before. If OUTDIR itself cannot be created and both groups are selected, the user now sees two "cannot create" messages instead of one, since each folder is tried separately. I accept that, because each line names a folder that really is missing, and the exit code remains 1. The order of work changes slightly too: Music is now created after the effects are done, so an error about it appears later than it does today.

Somebody may have a script that runs only the effects and then relies on an empty Music folder being there. I consider that unlikely, but it is a visible difference, so the comment at the top should say that an unselected folder is not created. The comment about both folders being created goes away with the loop, and the one above the final return has to mention folders as well as writes, because both can now turn `ok` false. I also include `<system_error>` directly, since the helper uses `std::error_code` by name and should not depend on another header to bring it in.

The file names, the order of the seven sounds and the `save(...) && ok` form stay the same, so a run in which every folder and write succeeds produces the same files and the same exit code of 0.

A test can drive the program with a temporary OUTDIR. It should pin down that "effects" creates no Music folder, that "music" creates no Sounds folder, and that "effects" succeeds while Music is blocked. It should also check that a run of both groups with Sounds blocked writes the three tracks and still exits with 1. Blocking a folder with a regular file of the same name is probably more dependable than changing permissions, which a privileged user can bypass.

@@ -6,6 +6,9 @@
 // Writes OUTDIR/Sounds/{draw,erase,mistake,win}.wav and
 // OUTDIR/Music/{Babylon,Chill,Hypnothis}.wav. Output is identical on every
 // run: all randomness comes from fixed seeds.
+//
+// A selection limits the run to one of the two folders, and the other one is
+// not created. A folder that cannot be created costs only its own files.
 
 #include "effects.h"
 #include "tracks.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,20 @@
     return true;
 }
 
+// Creates a folder together with any missing parents; one that already exists is fine. A failure
+// is printed and reported as false, and main then leaves out the files meant for that folder.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tessarin-audiogen: cannot create %s: %s\n", folder.string().c_str(),
+            ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,33 +80,35 @@
         std::fprintf(stderr, "unknown selection '%s'\n", which.c_str());
         return 2;
     }
-    // Both output folders are created whatever the selection, so a run of only effects still
-    // leaves an empty Music folder.
-    for (const char* folder : {"Sounds", "Music"}) {
-        std::error_code ec;
-        std::filesystem::create_directories(out / folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "tessarin-audiogen: cannot create %s: %s\n", (out / folder).string().c_str(),
-                ec.message().c_str());
-            return 1;
+
+    // Each folder is created only when its files are selected. If that fails, its files are not
+    // rendered at all, but the other selected folder still gets its own.
+    bool ok = true;
+    if (which != "music") {
+        const std::filesystem::path sounds = out / "Sounds";
+        if (makeFolder(sounds)) {
+            // save is called before `&& ok` is checked, so each file is still attempted after an
+            // earlier failure; written as `ok && save(...)`, the first failure would skip every
+            // later file.
+            ok = save(sounds / "draw.wav", drawEffect()) && ok;
+            ok = save(sounds / "erase.wav", eraseEffect()) && ok;
+            ok = save(sounds / "mistake.wav", mistakeEffect()) && ok;
+            ok = save(sounds / "win.wav", winEffect()) && ok;
+        } else {
+            ok = false;
         }
     }
-
-    bool ok = true;
-    if (which != "music") {
-        // save is called before `&& ok` is checked, so each file is still attempted after an
-        // earlier failure; written as `ok && save(...)`, the first failure would skip every later
-        // file.
-        ok = save(out / "Sounds" / "draw.wav", drawEffect()) && ok;
-        ok = save(out / "Sounds" / "erase.wav", eraseEffect()) && ok;
-        ok = save(out / "Sounds" / "mistake.wav", mistakeEffect()) && ok;
-        ok = save(out / "Sounds" / "win.wav", winEffect()) && ok;
+    if (which != "effects") {
+        const std::filesystem::path music = out / "Music";
+        if (makeFolder(music)) {
+            ok = save(music / "Babylon.wav", babylonTrack()) && ok;
+            ok = save(music / "Chill.wav", chillTrack()) && ok;
+            ok = save(music / "Hypnothis.wav", hypnothisTrack()) && ok;
+        } else {
+            ok = false;
+        }
     }
-    if (which != "effects") {
-        ok = save(out / "Music" / "Babylon.wav", babylonTrack()) && ok;
-        ok = save(out / "Music" / "Chill.wav", chillTrack()) && ok;
-        ok = save(out / "Music" / "Hypnothis.wav", hypnothisTrack()) && ok;
-    }
-    // Any failed write turns the exit code to 1, even though the other files were written.
+    // Any folder that could not be created and any failed write turns the exit code to 1, even
+    // though the other files were written.
     return ok ? 0 : 1;
 }
